The arrow-shaped filter boxes give no sign that the mouse is on them. Apart from the grabbing-hand cursor, a box looks the same whether the mouse is elsewhere, over it or holding it, so in a dense chain it is hard to tell which box a click or drag will take. A box should show an outline along its arrow while the mouse is over it, and a stronger one while the mouse button is held on it. The outline should be readable on light and dark boxes, and hovering must not cause the box and its shadow to be rendered again.

The base class sets a grabbing-hand cursor in its constructor, so it already tells the user that the box can be picked up. Nothing in the painting says which box that is. paint() ends by blitting cachedImage at 0, 0, and drawShape() strokes the arrow with black at alpha 0.25 and thickness 0.7, whatever the mouse does. Component already tracks what I need: isMouseOver() and isMouseButtonDown() read two flags that the window code maintains. The gap is only that this class never looks at them.

The obvious route is to treat hover as one more draw state, because paint() already has a cached state and drawShape() takes a state argument. I decide against it. getDrawState() is virtual, and subclasses that override it probably give its values their own meaning, so mixing hover bits into the number could break them. It would also discard the cached image each time the mouse enters or leaves, which means a new box image, a new shadow and an increment of numRenders for a cosmetic change.

So the outline belongs on top of the blit. After drawImageAt(), paint() strokes the same shape again when the mouse is over the box or holding it. The cached picture stays valid, and numRenders does not move because of the mouse. The drop shadow also never sees the outline, so the shadow does not grow or darken under the pointer. The file comment says that whatever changes the look must reach clearCachedImage(), and this is the first thing for which that is not true, so the comment has to name the exception.

Stroking shape rather than calling drawShape() matters for the derived boxes. The filter box, the mute and solo box and the new filter generator all derive from this class, and the mute and solo box works out geometry of its own from getArrowIndent(). As long as they store their outline in shape and reach this paint(), they get the feedback without any change of their own. A subclass that replaces paint() completely does not get it, and that is reasonable.

The flags alone do not cause a repaint. Component has setRepaintOnMouseMoves() for this, so the constructor switches it on. Judging by its name and by the flags beside it, it probably repaints on enter, exit, press and release, and perhaps on plain moves too. That should be checked in Component, but even a repaint per move costs this class only a blit and one stroke. The children of a box may be repainted with it, so a box with an expensive child is the one to watch.

For the colour, a fixed black would disappear on a dark box and a fixed white on a light one. Colour already offers blackOrWhiteContrast(), so I take that from the box's own colour and set the alpha to 0.35 for hovering and 0.6 for holding. The held case is tested first, because both flags are normally set while the button is down over the box. It also keeps the strong outline when a drag carries the pointer outside the box.

The thickness follows from the margins in resized(). The top edge of the path runs at y 2 and its left corner is at x 2, so a stroke of thickness 2 reaches one pixel beyond the path along the top edge and still stays inside the component. That dependency is easy to break when someone adjusts the margins later, so it deserves a comment in resized() as well as one at the constant.

Take a box of 100 by 40. Then 0.07 times the height is 2.8, which rounds to 3, so b is 37 and the tip of the arrow lies at 95, 18.5. Today the top edge gets only the thin rim, from y 1.65 to 2.35, in black at alpha 0.25, and the result is identical with the mouse on the box or off it. With the outline, hovering adds a band from y 1 to 3 at alpha 0.35, and pressing raises that alpha to 0.6. With the mouse away, the alpha is 0 and paint() stops after the blit, exactly as now.

One side effect needs care. paint() receives a context that a subclass may go on using after it calls the base version, and today the code after the blit does not touch that context's colour. If the outline left a colour of alpha 0.35 behind, anything drawn next without its own setColour() could come out faint. I therefore read the colour first and set it back after the stroke. The stroke call itself would otherwise stand twice in the file, so drawShape() and the mouse outline share one helper, and the rim keeps its 0.7 thickness and its 0.25 alpha.

Two behaviours remain as consequences. If the pointer is on a child control, such as a slider inside the box, the mouse-over flag probably belongs to that child, so the box shows no outline. That seems right to me, because a click there goes to the child. Also, a snapshot of a box taken while it is held will include the outline, since it goes through paint(). If a drag image is made that way, it will carry the stronger outline, which I find acceptable.

A test should paint a box with the mouse away, then over it, then held, and compare a pixel on the top edge in the three pictures. The same test should check that getNumRenders() stays at 1 throughout, since that is the property most easily lost if someone later moves the outline into the cached image. It is also worth painting one light and one dark box, and checking that the context's colour after paint() equals the colour before it.

@@ -2,7 +2,8 @@
  * Draws the arrow-shaped box and answers hits on it from one path that resized() builds. paint()
  * turns that path into a cached image with its shadow and then blits the image. Whatever changes
  * the look has to reach clearCachedImage(), as resized(), lookChanged() and a new draw state do,
- * or the old picture stays.
+ * or the old picture stays. The outline that answers the mouse is the exception: paint() strokes it
+ * over the blitted image each time, so it needs a repaint but no new image.
  */
 #include "ui/edit/StandardFilterDrawComponent.h"
 
@@ -18,9 +19,47 @@
 
 using namespace VOKA;
 
+namespace
+{
+
+// Half of the thickness lies outside the path, in the margin that resized() leaves around it.
+constexpr float mouseOutlineThickness = 2.0f;
+constexpr float hoverOutlineAlpha = 0.35f;
+constexpr float heldOutlineAlpha = 0.6f;
+
+void strokeOutline(GraphicsContext& g, const Path& outline, const Colour& c, float thickness)
+{
+    g.setColour(c);
+    g.strokePath(outline, PathStroke(thickness, PathStroke::mitered, PathStroke::butt), AffineTransform::identity);
+}
+
+// Held comes first: it stays true while a drag has taken the mouse outside the box.
+float getMouseOutlineAlpha(const Component& box) noexcept
+{
+    if (box.isMouseButtonDown())
+        return heldOutlineAlpha;
+    return box.isMouseOver() ? hoverOutlineAlpha : 0.0f;
+}
+
+// Black or white, whichever stands out against the box. The context gets its colour back, because
+// a subclass may go on drawing with it after paint().
+void drawMouseOutline(GraphicsContext& g, const Component& box, const Path& outline, const Colour& boxColour)
+{
+    const float alpha = getMouseOutlineAlpha(box);
+    if (alpha <= 0.0f)
+        return;
+    const Colour previous = g.getColour();
+    strokeOutline(g, outline, boxColour.blackOrWhiteContrast().withAlpha(alpha), mouseOutlineThickness);
+    g.setColour(previous);
+}
+
+} // namespace
+
 StandardFilterDrawComponent::StandardFilterDrawComponent(const Colour& c) : colour(c)
 {
     setMouseCursor(MouseCursor(MouseCursor::grabbingHandCursor));
+    // paint() shows whether the mouse is over the box or holds it.
+    setRepaintOnMouseMoves(true);
 }
 
 StandardFilterDrawComponent::~StandardFilterDrawComponent() = default;
@@ -47,8 +86,7 @@
 {
     g.setColour(colour);
     g.fillPath(shape, AffineTransform::identity);
-    g.setColour(Colour(0xff000000).withAlpha(0.25f));
-    g.strokePath(shape, PathStroke(0.7f, PathStroke::mitered, PathStroke::butt), AffineTransform::identity);
+    strokeOutline(g, shape, Colour(0xff000000).withAlpha(0.25f), 0.7f);
 }
 
 // Tests the middle of the pixel, hence the half added to both coordinates.
@@ -62,6 +100,8 @@
     const float i = (float) getArrowIndent();
     const float b = (float) (getHeight() - std::min((int) std::lround(0.07 * getHeight()), 3));
     shape.clear();
+    // The margin of 2 pixels at the left and the top also holds the outer half of the mouse
+    // outline; a smaller one needs a smaller mouseOutlineThickness.
     shape.startNewSubPath(w - 5.0f, b / 2.0f);
     shape.lineTo(w - 3.0f - i, 2.0f);
     shape.lineTo(2.0f, 2.0f);
@@ -96,4 +136,7 @@
         ++numRenders;
     }
     g.drawImageAt(cachedImage.get(), 0, 0);
+
+    // Kept out of the cached image, so that the mouse never costs a new box and shadow.
+    drawMouseOutline(g, *this, shape, colour);
 }
